The digest tests stop at the failed check. They never fetch the same item a second time, so nothing shows that a download recovers when the bytes kept from an earlier fetch have gone bad. They also never start with a file already under the download's name, so nothing shows that a mismatch spares it. Both matter to users: one is a download that can never succeed, the other is a lost file. Please cover the retry after such a failure, and a matching and a mismatching download over an existing file with replacement switched on. The present checks should all stay.

The table test sets up a partial file when a row asks for one, adds an item, fetches it and compares the state and the note with the row. The row with the digest of "other" and a `Prefix` partial file expects `STATE_FAILED` and the resume remark followed by "ダイジェストが一致しません". The item is fetched only once there, so the test describes the failure but not what the user can do next.

The retry is the reason for throwing a partial file away after a mismatch. If the bad bytes and their record survived, the next fetch would go on from them, compute the same wrong digest and fail again, without end. A check that the folder is clean would only imply the recovery, so I want a test in which the second fetch really succeeds.

For that, the server's digest has to be right and the fault has to be in the local bytes. The existing failing row does it the other way round: the server sends the digest of "other", which no fetch of that body can satisfy. A retry there fails again whatever the program keeps, and so says little. I therefore leave 400 bytes of 'X' in `out.bin.part`, recorded as good, while the server sends the SHA-256 digest of the real 1000-byte body.

With this input, the first fetch resumes from 400, because the record vouches for those bytes and its validator is the ETag the server sends. The finished file is 400 wrong bytes and 600 right ones, so the check must fail with the note "1000/1000 (400 バイトから再開) ダイジェストが一致しません". The second fetch must then end with "1000/1000 (SHA-256 確認済み)", without the resume remark, and the local bytes must equal the body. Today no line in the tests compares these two outcomes for one item.

The note alone is an indirect sign of where the transfer began, so I also look at what the server received. `RequestsFor` gives the recorded requests of a path. I expect exactly two, the first with a `Range` header and the second without one. The count also pins that a mismatch ends the fetch and does not trigger a silent second download inside it.

The second gap is the file that already holds the name. The contract of `FetchItem` says that a failed fetch leaves an earlier local file as it is, and that the check comes before the file takes its name. If that order were ever reversed, a download with a wrong digest would overwrite a good file, and a test that begins in an empty folder would probably not notice the loss.

The `ExistingFile` option decides how this test has to be built. With 0, a finished download takes a free name beside the old file, so the old file would survive even a wrong order. I set it to 1, where a finished download replaces the file, because only then does the survival of the old file say something about the check. The fixture installs its own `options` record, so setting the field before the fetches is enough.

I run a matching and a mismatching download through the same steps. For "good", the digest is that of the body, the state is `STATE_FETCHED` and `good.bin` ends up holding the body. For "bad", the digest is that of "other", the state is `STATE_FAILED` and `bad.bin` still holds "an earlier file". The matching case is the control: it proves that replacement is really switched on, so the unchanged file in the other case is due to the failed check. I also require the mismatch text in the note exactly when the fetch fails, so that an unrelated failure cannot pass for this one.

The new retry test needs a partial file with its record, which the table test currently builds inline inside its loop. Copying the `CPartRecord` initialiser and the two writes would leave two places to keep in step. I move just the writing into a helper, `LeavePartial`, which takes the path, the URL, the bytes and the range map. The choice of bytes and ranges stays in the loop: `Prefix` still records 0 to 400 of a 400-byte file, and `Holes` still records 0 to 100 and 300 to 800 with 200 bytes of 'X' between them.

The base64 digest has the same problem. It is a lambda local to the table test, while the cancel test spells out the whole `QCryptographicHash::hash` chain itself. With two more tests needing it, one function, `Base64Hash`, serves all four. The values do not change: the row that sends a `Content-MD5` of "other" and the cancel test's SHA-512 of "x" get the same text as before.

I considered adding a retry to the table itself, with a further column for the second outcome. Most rows succeed and would leave that column meaningless, and the damaged partial file would need another value in the `Partial` enum. Separate tests say in their names what they protect, and a failure points directly at the broken promise. The `ExistingFile` setting also stays out of the table rows this way.

I leave the cancel test's behaviour alone. What a later fetch does with a partial file that is already complete is a different question, and its exact requests and note would have to be checked in the fetch code first. The comment at the top of the file gains the two consequences of a mismatch that the tests now cover: a retry starts afresh, and an earlier file of the same name stays.

@@ -1,6 +1,7 @@
 // A file whose server sends a digest is checked against it before it takes
 // its name: the strongest usable digest decides; a mismatch discards the
-// partial file and its record; what cannot be used is ignored.
+// partial file and its record, so that a retry starts afresh, and leaves an
+// earlier file of that name alone; what cannot be used is ignored.
 #include "cli/progress.h"
 #include "engine/partfile.h"
 #include "fetch_fixture.h"
@@ -16,16 +17,27 @@
 namespace zorv::test {
 namespace {
 
+// The digest of `data` as the headers carry it.
+std::string Base64Hash(QCryptographicHash::Algorithm algorithm, const std::string& data)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(data), algorithm).toBase64().toStdString();
+}
+
+// Leaves at `path` what an earlier fetch of `url` got of a file of 1000
+// bytes with the ETag "v1": the bytes `part`, of which `kept` are recorded.
+bool LeavePartial(const QString& path, const std::string& url, const std::string& part, const CRangeMap& kept)
+{
+    const CPartRecord record{url, "\"v1\"", -1, -1, 1000, kept};
+    return WriteFileBytes(path, QByteArray::fromStdString(part)) && WritePartRecord(path.toStdString(), record);
+}
+
 TEST_F(FetchTest, DownloadIsCheckedAgainstTheDigestItsServerSends)
 {
     const std::string body = Pattern(1000);
-    const auto b64 = [](QCryptographicHash::Algorithm a, const std::string& data) {
-        return QCryptographicHash::hash(QByteArray::fromStdString(data), a).toBase64().toStdString();
-    };
-    const std::string sha256 = b64(QCryptographicHash::Sha256, body);
-    const std::string sha512 = b64(QCryptographicHash::Sha512, body);
-    const std::string md5 = b64(QCryptographicHash::Md5, body);
-    const std::string other256 = b64(QCryptographicHash::Sha256, "other");
+    const std::string sha256 = Base64Hash(QCryptographicHash::Sha256, body);
+    const std::string sha512 = Base64Hash(QCryptographicHash::Sha512, body);
+    const std::string md5 = Base64Hash(QCryptographicHash::Md5, body);
+    const std::string other256 = Base64Hash(QCryptographicHash::Sha256, "other");
     const std::string resumed = " (400 バイトから再開)";
     enum Partial { None, Prefix, Holes }; // what an earlier fetch left
     const struct {
@@ -54,7 +66,7 @@
         // checked; Content-MD5 describes only that response's body.
         {{{"Repr-Digest", "sha-256=:" + sha256 + ":"}}, Prefix, STATE_FETCHED, resumed + " (SHA-256 確認済み)"},
         {{{"Digest", "SHA-512=" + sha512}}, Holes, STATE_FETCHED, " (600 バイトから再開) (SHA-512 確認済み)"},
-        {{{"Content-MD5", b64(QCryptographicHash::Md5, "other")}}, Prefix, STATE_FETCHED, resumed},
+        {{{"Content-MD5", Base64Hash(QCryptographicHash::Md5, "other")}}, Prefix, STATE_FETCHED, resumed},
         {{{"Repr-Digest", "sha-256=:" + other256 + ":"}}, Prefix, STATE_FAILED, resumed + " ダイジェストが一致しません"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -69,16 +81,15 @@
         const std::string name = "d" + std::to_string(i) + ".bin";
         const std::string url = http.Url("/d" + std::to_string(i));
         if (c.partial != None) {
-            CPartRecord record{url, "\"v1\"", -1, -1, 1000, {}};
+            CRangeMap kept;
             std::string part = body;
-            record.done.Add(0, c.partial == Prefix ? 400 : 100);
+            kept.Add(0, c.partial == Prefix ? 400 : 100);
             if (c.partial == Holes) {
-                record.done.Add(300, 800);
+                kept.Add(300, 800);
                 part.replace(100, 200, 200, 'X');
             }
             part.resize(c.partial == Prefix ? 400 : 1000);
-            ASSERT_TRUE(WriteFileBytes(LocalPath(name + ".part"), QByteArray::fromStdString(part)));
-            ASSERT_TRUE(WritePartRecord(LocalPath(name + ".part").toStdString(), record));
+            ASSERT_TRUE(LeavePartial(LocalPath(name + ".part"), url, part, kept));
         }
         ItemPtr item = Add(url, {}, name);
         EXPECT_EQ(Fetch(item), c.state);
@@ -92,11 +103,68 @@
     }
 }
 
+// Kept bytes that went bad on disk: the check of the whole file finds them,
+// and the retry, which asks for the file from its beginning, succeeds.
+TEST_F(FetchTest, RetryAfterADigestMismatchFetchesTheWholeFile)
+{
+    const std::string body = Pattern(1000);
+    const std::string digest = Base64Hash(QCryptographicHash::Sha256, body);
+    http.Serve("/file", body, {{"ETag", "\"v1\""}, {"Repr-Digest", "sha-256=:" + digest + ":"}});
+    ASSERT_TRUE(http.Start());
+    const std::string url = http.Url("/file");
+    CRangeMap kept;
+    kept.Add(0, 400);
+    ASSERT_TRUE(LeavePartial(LocalPath("out.bin.part"), url, std::string(400, 'X'), kept));
+    ItemPtr item = Add(url);
+    EXPECT_EQ(Fetch(item), STATE_FAILED);
+    EXPECT_EQ(item->GetNote(), "1000/1000 (400 バイトから再開) ダイジェストが一致しません");
+    EXPECT_FALSE(LocalExists());
+    EXPECT_EQ(Fetch(item), STATE_FETCHED);
+    EXPECT_EQ(item->GetNote(), "1000/1000 (SHA-256 確認済み)");
+    EXPECT_EQ(LocalBytes(), QByteArray::fromStdString(body));
+    const auto requests = http.RequestsFor("/file");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].HeaderCount("Range"), 1u);
+    EXPECT_EQ(requests[1].HeaderCount("Range"), 0u);
+}
+
+// Where a finished download replaces the file of its name, one that fails
+// the check does not.
+TEST_F(FetchTest, DigestMismatchLeavesTheEarlierFile)
+{
+    const std::string body = Pattern(1000);
+    const QByteArray earlier("an earlier file");
+    const struct {
+        std::string name;
+        std::string digested; // what the server's digest was made of
+        int state;
+        QByteArray left; // the local file afterwards
+    } cases[] = {
+        {"good", body, STATE_FETCHED, QByteArray::fromStdString(body)},
+        {"bad", "other", STATE_FAILED, earlier},
+    };
+    for (const auto& c : cases) {
+        const std::string digest = Base64Hash(QCryptographicHash::Sha256, c.digested);
+        http.Serve("/" + c.name, body, {{"ETag", "\"v1\""}, {"Repr-Digest", "sha-256=:" + digest + ":"}});
+    }
+    ASSERT_TRUE(http.Start());
+    options.ExistingFile = 1; // replace
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.name + ".bin";
+        ASSERT_TRUE(WriteFileBytes(LocalPath(file), earlier));
+        ItemPtr item = Add(http.Url("/" + c.name), {}, file);
+        EXPECT_EQ(Fetch(item), c.state);
+        EXPECT_EQ(item->GetNote().find("ダイジェストが一致しません") != std::string::npos, c.state == STATE_FAILED);
+        EXPECT_EQ(LocalBytes(file), c.left);
+    }
+}
+
 // A cancel while the file is being checked ends the item as any cancel does:
 // failed, the partial file and its record kept for a later fetch.
 TEST_F(FetchTest, CancelDuringTheDigestCheckKeepsThePartialFile)
 {
-    const std::string digest = QCryptographicHash::hash("x", QCryptographicHash::Sha512).toBase64().toStdString();
+    const std::string digest = Base64Hash(QCryptographicHash::Sha512, "x");
     http.Serve("/big", std::string(64 << 20, 'z'), {{"ETag", "\"v1\""}, {"Repr-Digest", "sha-512=:" + digest + ":"}});
     ASSERT_TRUE(http.Start());
     ItemPtr item = Add(http.Url("/big"));
